The start-up benchmarks always build an installation with 1018 terminal folders, the most that fit, because that number is fixed in the source. Finding out how loading time, peak memory and the console's response grow with the number of terminals means changing the source and rebuilding.

Let whoever runs the program choose the number with the environment variable VXBENCH_TERMINALS, from 8 to 1018. Without the variable the installation stays as large as it is today. A value outside that range, or one that is not a number, must be refused with a clear message. Each benchmark should also report its number of terminals, so that saved results can be told apart.

The number of terminal folders is the constant `kTerminals`, which is 1024 - 6, or 1018. The `installation` constructor assigns it to `how.terminals`, and nothing at run time can change it. That suits the worst case, because the comment above the constant says that 1024 terminal objects are the most the terminal table holds. But one size gives only one point. If loading becomes slower, I cannot tell a larger fixed cost from a larger cost per terminal without rebuilding the program with another constant.

I want the size to be an input of the run. The demo installer already takes the number as a plain field of its options, with a default of 24, so smaller installations are an ordinary case for it. All that is missing is a way to pass a value in, a check on that value, and a record of it beside the results.

I choose an environment variable rather than a command line flag. `BENCHMARK_MAIN` parses the command line and rejects arguments it does not know, so a flag of our own would need a hand-written `main`. The constructor of `installation` already works with environment variables such as `VARNEX_REGISTRY`, and the installation is built lazily on first use, so reading one more variable at that moment fits well.

The other candidate is the benchmark library's own `Arg`, with several sizes in one run. It would change the benchmark names, which would break comparison with earlier results, and it would need one installation per size, while the program keeps a single shared one. Running the program once per size is simpler and leaves the names alone.

The upper limit is the present constant, which I rename to `kMostTerminals` because it is now a limit as well as the default. The lower limit comes from the row click benchmark. It waits for the rows of the terminals whose MACs end in 05 and 07 and clicks them in turn. According to the demo installer, a terminal's MAC is 00:1A:2B followed by the three low bytes of its 0-based index, so these rows are the terminals with indexes 5 and 7. An installation needs at least 8 terminals to contain both.

If a smaller number were let through, `readUntil` would wait for a MAC that never arrives, and the benchmark would end with "no answer to the click", which points at the wrong cause. I could skip just that benchmark for small installations, but sizes below 8 say little about growth, so a single range for all benchmarks is easier to explain.

The limit of 8 should not be a bare number that has to agree with two MAC strings elsewhere in the source. I therefore put the two indexes in `kClickedTerminals`, derive `kFewestTerminals` from the second one, and build the MAC texts from the indexes with `demoTerminalMAC`. For 5 and 7 this gives 00:1A:2B:00:00:05 and 00:1A:2B:00:00:07, exactly the strings written there now. The later check that the editor shows the clicked terminal uses the same two texts, still selected by `n % 2`, so it is as strict as before.

Parsing uses `strtoul` and requires that the whole text is consumed. An empty value yields 0, which is below the lower limit. A number too large for the type yields the largest `unsigned long`, which is above the upper limit. `askedTerminals` returns 0 for anything it refuses, and 0 can never be a valid number here. The constructor then prints the permitted range and returns before it makes a temporary folder, so `ready` stays false. The benchmarks should then be skipped as they are for any other missing installation. I prefer refusing to silently clamping, because a clamped figure would be recorded for a size nobody asked for.

Two inputs show the difference. With VXBENCH_TERMINALS=128 the present code ignores the variable and sets `how.terminals` to 1018; the new code sets it to 128, and the results carry a `terminals` counter of 128. With VXBENCH_TERMINALS=5 the present code again builds 1018 folders; the new code prints "bench_startup: VXBENCH_TERMINALS must be a number from 8 to 1018" and builds nothing. The value 12x gets the same message, because the x is left over after the digits. With the variable unset, `how.terminals` is still 1018.

The counter matters as much as the option. Two saved result files with the same benchmark names would otherwise look comparable when they are not. `measure` sets it next to `peak_rss_kb`, which covers the loader and the `cat` anchor, and the two console benchmarks set it themselves. It holds the number of terminal folders, the same number the user passes, and not the total of terminal objects that also counts the boot media and the groups. The comment at the top says so, since 1018 and 1024 are easily confused.

That comment also has to say that its figure of 1024 terminals is the default, and the comment on the row click should no longer promise a 1024-row list. One thing still has to be checked outside this code: that the loader program accepts a smaller installation without expecting a particular number. It probably does, since it only loads what the data folder holds.

There is no unit test around a benchmark program, so I would pin the behaviour down with short runs. The unset variable should give a `terminals` counter of 1018, and 8 and 1018 should both be accepted. The values 7, 1019, an empty string and 12x should each produce the message and leave no temporary folder behind. The run with 8 is the most useful one for the row click when started as root, because it proves that the lower limit really leaves both clicked rows in the list.

@@ -6,6 +6,15 @@
 //   bench_startup --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 //
 // Compare the medians of BM_startupLoading and BM_catSameFiles (time and the peak_rss_kb counter).
+//
+// The 1024 terminals, here and below, are the default: 1018 terminal folders, the boot media and the groups.
+// VXBENCH_TERMINALS=N makes the installation with N terminal folders instead (8 to 1018), to see how the
+// figures grow with their number:
+//
+//   VXBENCH_TERMINALS=128 bench_startup --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
+//
+// Any other value is refused with a message, and no installation is made. Each benchmark reports the number of
+// terminal folders as its "terminals" counter; only results with the same number compare.
 //
 // BM_consoleRowClick is a click on a row of that list, from the input posted to the batch that answers it.
 //
@@ -39,7 +48,33 @@
 
 // 1024 terminal objects, the most the terminal table holds: 1018 terminal folders, the three boot media and
 // the three groups of the installation.
-constexpr std::uint32_t kTerminals = 1024 - 6;
+constexpr std::uint32_t kMostTerminals = 1024 - 6;
+
+// The terminals (0-based, ascending) whose rows BM_consoleRowClick clicks in turn. The smallest installation
+// is the one that still holds both.
+constexpr std::uint32_t kClickedTerminals[2] = {5, 7};
+constexpr std::uint32_t kFewestTerminals = kClickedTerminals[1] + 1;
+
+// The number of terminal folders asked for with VXBENCH_TERMINALS, the most when it is not set; 0 when its
+// value is not a number from kFewestTerminals to kMostTerminals.
+std::uint32_t askedTerminals() {
+  const char* text = std::getenv("VXBENCH_TERMINALS");
+  if (!text) return kMostTerminals;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0' || count < kFewestTerminals || count > kMostTerminals) return 0;
+  return static_cast<std::uint32_t>(count);
+}
+
+// The MAC of a demo terminal as the console's list shows it.
+std::string terminalMAC(std::uint32_t index) {
+  std::uint8_t mac[6];
+  demoTerminalMAC(index, mac);
+  char text[18];
+  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
+                mac[5]);
+  return text;
+}
 
 void collectFiles(const std::string& folder, std::vector<std::string>& out) {
   std::vector<vxfs::DirEntry> entries;
@@ -56,15 +91,21 @@
   std::string root;
   std::string loader;
   std::vector<std::string> files;  // what the loading reads: the data folder, the versions and plug-ins
+  std::uint32_t terminals = askedTerminals();  // terminal folders; 0: the number asked for was refused
   bool ready = false;
 
   installation() {
+    if (terminals == 0) {
+      std::fprintf(stderr, "bench_startup: VXBENCH_TERMINALS must be a number from %u to %u\n", kFewestTerminals,
+                   kMostTerminals);
+      return;
+    }
     char pattern[] = "/tmp/vxbench-startup-XXXXXX";
     if (!::mkdtemp(pattern)) return;
     root = std::string(pattern) + "/";
     demoInstallOptions how;
     how.root = root;
-    how.terminals = kTerminals;
+    how.terminals = terminals;
     how.complete = true;
     how.pluginFolder = buildFolder() + "plugins/";
     // The skin and the help folder with its fonts, as the demo installs them: without them the console opens
@@ -136,6 +177,7 @@
     if (usage.ru_maxrss > peak) peak = usage.ru_maxrss;
   }
   state.counters["peak_rss_kb"] = static_cast<double>(peak);
+  state.counters["terminals"] = static_cast<double>(theInstallation().terminals);
 }
 
 void BM_startupLoading(benchmark::State& state) {
@@ -246,6 +288,7 @@
   const std::string socketPath = consoleSocket(inst);
   const std::string program = buildFolder() + "vxc/vxc";
   const std::string host = "127.0.0.1:8779";
+  state.counters["terminals"] = static_cast<double>(inst.terminals);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     int out = -1;
@@ -270,7 +313,7 @@
   }
 }
 
-// A click on a row of the 1024-row list, from the input posted to the batch that answers it (the one that
+// A click on a row of the terminal list, from the input posted to the batch that answers it (the one that
 // acknowledges the input: the row's selection and the editor loaded for that terminal) read from the stream.
 // Loopback socket time on both ends is in the figure; it is small beside the console's work.
 std::string numberAfter(const std::string& text, std::size_t from, const char* name) {
@@ -304,11 +347,11 @@
   bool ok = events >= 0 && vxtest::readUntil(events, stream, "event: page\ndata: ") &&
             vxtest::readUntil(events, stream, "\n", &page) && vxtest::readUntil(events, stream, "\"op\":\"full\"");
   // The list is filled after the first page: wait until both rows are there.
-  const char* macs[2] = {"[\"tlgID\",\"00:1A:2B:00:00:05\"", "[\"tlgID\",\"00:1A:2B:00:00:07\""};
+  const std::string macs[2] = {terminalMAC(kClickedTerminals[0]), terminalMAC(kClickedTerminals[1])};
   std::string rows[2], window;
   for (int i = 0; ok && i < 2; ++i) {
     std::string before;
-    ok = vxtest::readUntil(events, stream, macs[i], &before);
+    ok = vxtest::readUntil(events, stream, "[\"tlgID\",\"" + macs[i] + "\"", &before);
     if (!ok) break;
     rows[i] = lastNumberBefore(before, before.size(), "{\"id\":");
     if (window.empty()) window = lastNumberBefore(before, before.size(), "\"win\":");
@@ -334,8 +377,9 @@
     if (input >= 0) ::close(input);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     // The editor now shows the clicked terminal.
-    if (ok && answered.find(n % 2 ? "00:1A:2B:00:00:07" : "00:1A:2B:00:00:05") == std::string::npos) ok = false;
-  }
+    if (ok && answered.find(macs[n % 2]) == std::string::npos) ok = false;
+  }
+  state.counters["terminals"] = static_cast<double>(inst.terminals);
   if (events >= 0) ::close(events);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
